menutexts.exe prints only the captions of the tray menu and the line menu, so a greyed command, a ticked one and an ordinary one look the same in its output. A test cannot tell whether the menu on the screen shows the right states. Please add an option `--states` that prints each item except separators as an object with its caption and the booleans `enabled`, `checked` and `radio`, in submenus too. Without arguments the output must stay as it is. An unknown argument should be refused with a message and exit code 2.

`Items` walks the platform's menu and turns each position into a piece of JSON. It asks `GetMenuItemInfoW` for `MIIM_FTYPE | MIIM_SUBMENU`, uses the type only to recognise a separator, and then writes either the bare caption or an object with `caption` and `items` for a submenu. The item's state is never requested, so it cannot reach the output.

That is a real gap for a program whose purpose is to read the menu as it is on the screen. In the portable menu tree an item has an enabled state, a check mark and an optional radio group, and the platform builds its own menu from that tree each time it pops up. The translation from tree to platform menu is where a state could get lost, and only the owning process can read the result through the menu handle. This program already holds that handle at the right moment.

Take a menu with two items, "Lock" ticked and "Exit" greyed, as example input. The present lines give `["Lock","Exit"]`. If the tick were missing and "Exit" were enabled, they would give exactly the same text. No check on this output can notice the difference.

The new output has to be opt-in. Whatever reads these lines today probably compares an ordinary item with a plain string, so turning all items into objects by default would break it. I therefore add a `--states` argument and keep the captions-only form as the default. The `Detail` enum carries the choice, which reads better at the call of `Items` than a bare `true` would.

With `--states` the same example becomes `[{"caption":"Lock","enabled":true,"checked":true,"radio":false},{"caption":"Exit","enabled":false,"checked":false,"radio":false}]`. I write all three booleans for each item rather than only the unusual ones. A test can then index a member directly, and an absent key can never be confused with a false one.

The three values come from the structure that `Items` already fills. Adding `MIIM_STATE` to the mask provides `fState`, and the type that is already requested contains `MFT_RADIOCHECK`. I prefer this to `GetMenuState`, because for an item that opens a submenu that function packs the submenu's item count into the high byte of its result. `GetMenuItemInfoW` gives the same clean field for both sorts of item.

`MFS_DISABLED` has the value 3, which combines the older greyed and disabled bits. I call an item enabled only when `fState & MFS_DISABLED` is zero, so either bit alone makes it disabled. An `fState` of 0 gives `enabled` true and `checked` false, whereas 3 gives `enabled` false. With 8, which is `MFS_CHECKED`, the item is enabled and checked. Other bits, such as the highlight under the mouse, do not influence the output.

`radio` describes the kind of mark and not whether it is set. A radio item that is not the current choice prints `"checked":false,"radio":true`, and the chosen one prints both as true. Keeping the two apart lets a test see that a group is shown with bullets even where an item is unmarked. Folding them into a single string such as "bullet" would lose that for the unmarked items.

Separators remain `"-"` in both forms. They have no caption and cannot be chosen, so a state would say nothing useful about them, and the branch that writes them runs before any of the new code. A submenu item does get its own state, because a whole submenu can be greyed. Its `items` member follows the booleans, and the recursion passes `detail` on so that nested items are printed in the same form.

The captions form must come out unchanged, character for character. For an item without a submenu the new code appends the quoted caption and moves on, just as the conditional expression does now. For a submenu it writes `{"caption":`, the text, `,"items":`, the nested array and the closing brace, which is the same sequence as before. The request for the extra state field has no effect on that output.

`MenuReader` needs to know the form, because `Look` runs from the timer inside the menu's own loop and calls `Items` there. I hand the choice to the constructor rather than to `Read`, since it holds for the whole run and both menus should be printed alike. The constructor becomes `explicit` now that it takes one argument. The tip line is not a menu, so it is the same with and without the option.

`wmain` takes no parameters at present, so anything on the command line is silently ignored. Once there is an option, ignoring a misspelt one would be harmful: a test that passes `--state` would get captions and fail later in a confusing way. `DetailOf` therefore throws `std::runtime_error` for an argument it does not know, and the message names both that argument and the known one. I call it first inside the `try`, so the existing handler prints the message to stderr and returns 2 before the toolkit or any window is created.

That refusal is the one change for somebody who passes stray arguments today, and I accept it because such arguments have no meaning now. Passing `--states` twice is harmless and means the same as passing it once. The comment at the top has to describe the option and its object form. It should also mention exit code 2, which the handler already returns for any caught error but which the comment omits.

A test should first pin down that a run without arguments still prints strings for ordinary items and the two-member object for a submenu. A second run with `--states` should yield the same captions in the same order, with three booleans on each item that is not a separator. From there a test can compare individual items with the settings it started the program with. A third run with an unknown argument should end with code 2 and print nothing on stdout.

@@ -4,7 +4,12 @@
 // item with the submenus, and the tray icon's tip. Prints JSON lines, UTF-8:
 //   {"menu":"tray","items":[...]}, {"menu":"line","items":[...]}, {"tip":"..."}
 // where an item is its caption, or {"caption":...,"items":[...]} for a submenu, and "-" a
-// separator. Each menu is closed again without a choice. Exit code 1 when a menu did not open.
+// separator. With the argument --states every item but a separator is an object that tells how
+// the menu shows it as well, a submenu with its "items" at the end:
+//   {"caption":"...","enabled":true,"checked":false,"radio":false}
+// where "radio" says that the item's mark is a bullet, whether or not it is set now.
+// Each menu is closed again without a choice. Exit code 1 when a menu did not open, 2 on an
+// error, an unknown argument among them, with its message on stderr.
 
 #ifndef UNICODE
 #define UNICODE
@@ -30,18 +35,37 @@
 
 constexpr UINT kMenuGetHandle = 0x01E1;  // MN_GETHMENU
 constexpr UINT kLookMs = 100;
+constexpr const wchar_t* kStatesOption = L"--states";
 
 using json_out::Print;
 using json_out::Quote;
 
-std::string Items(HMENU menu) {
+// What is printed of an item: its caption alone, or its caption and its state.
+enum class Detail { Captions, States };
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The state of an item as further members of its JSON object, each with a comma before it.
+std::string StateMembers(const MENUITEMINFOW& info) {
+  // MFS_DISABLED holds the bits of both "greyed" and "disabled": either one bars the item.
+  const bool enabled = (info.fState & MFS_DISABLED) == 0;
+  const bool checked = (info.fState & MFS_CHECKED) != 0;
+  const bool radio = (info.fType & MFT_RADIOCHECK) != 0;
+  std::string json;
+  json += std::string(",\"enabled\":") + JsonBool(enabled);
+  json += std::string(",\"checked\":") + JsonBool(checked);
+  json += std::string(",\"radio\":") + JsonBool(radio);
+  return json;
+}
+
+std::string Items(HMENU menu, Detail detail) {
   std::string json = "[";
   const int count = ::GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     if (i > 0) json += ",";
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_SUBMENU;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
     ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
     if ((info.fType & MFT_SEPARATOR) != 0) {
       json += "\"-\"";
@@ -50,9 +74,14 @@
     wchar_t caption[256] = {};
     ::GetMenuStringW(menu, static_cast<UINT>(i), caption, 256, MF_BYPOSITION);
     const std::string text = Quote(win32::Narrow(caption));
-    json += info.hSubMenu != nullptr
-                ? "{\"caption\":" + text + ",\"items\":" + Items(info.hSubMenu) + "}"
-                : text;
+    if (detail == Detail::Captions && info.hSubMenu == nullptr) {
+      json += text;
+      continue;
+    }
+    json += "{\"caption\":" + text;
+    if (detail == Detail::States) json += StateMembers(info);
+    if (info.hSubMenu != nullptr) json += ",\"items\":" + Items(info.hSubMenu, detail);
+    json += "}";
   }
   return json + "]";
 }
@@ -61,7 +90,8 @@
 // the menu's own loop delivers.
 class MenuReader {
  public:
-  MenuReader() {
+  // Prints the items of every menu it reads in that detail.
+  explicit MenuReader(Detail detail) : detail_(detail) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &MenuReader::Procedure;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -107,7 +137,7 @@
     if (popup == nullptr) return;
     const auto menu = reinterpret_cast<HMENU>(::SendMessageW(popup, kMenuGetHandle, 0, 0));
     if (menu == nullptr) return;
-    Print(std::string("{\"menu\":\"") + reading_ + "\",\"items\":" + Items(menu) + "}");
+    Print(std::string("{\"menu\":\"") + reading_ + "\",\"items\":" + Items(menu, detail_) + "}");
     read_ = true;
     ::EndMenu();
   }
@@ -115,12 +145,28 @@
   HWND window_ = nullptr;
   const char* reading_ = "";
   bool read_ = false;
+  Detail detail_;
 };
+
+// The detail the command line asks for. An argument it does not know is an error, so that a
+// misspelt option does not pass for a run without one.
+Detail DetailOf(int argc, wchar_t** argv) {
+  Detail detail = Detail::Captions;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) != kStatesOption) {
+      throw std::runtime_error("unknown argument: " + win32::Narrow(argv[i]) +
+                               " (known: " + win32::Narrow(kStatesOption) + ")");
+    }
+    detail = Detail::States;
+  }
+  return detail;
+}
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   try {
+    const Detail detail = DetailOf(argc, argv);
     win32::Toolkit toolkit;
     win32::Application application(toolkit);
     toolkit.setHintDelay(quillo::kHintDelayMs);
@@ -129,7 +175,7 @@
     quillo::TfrmMain main(toolkit, application, trayIcons);
     main.FormCreate();
     application.processMessages();
-    MenuReader reader;
+    MenuReader reader(detail);
     bool opened = reader.Read("tray", [&] { main.pmnuMain().popup({200, 200}); });
     if (main.Lines().empty()) throw std::runtime_error("no line to open the menu of");
     const auto line = reinterpret_cast<HWND>(main.Lines().front()->Window().windowHandle());
